The waits of the test line master are fixed in real time: the caller's timeout for a reply or for the device to vanish, and the 60 ms of quiet that end a reply. When the load runs slowly, for example under a sanitizer, a correct reply can come too late and count as none. Let whoever starts the tests stretch all of these waits by a whole factor from 1 to 100, set in the environment variable LINEMASTER_WAIT_FACTOR. Unset or empty must keep today's timing. Any other value should fail with a clear message when a master is created.

The master waits in three ways. `exchange` computes a deadline from the caller's `timeout` and polls until the expected bytes are in, then it waits for `kQuiet`, which is 60 ms, after each further arrival. `deviceGone` computes a deadline of its own from its `timeout`. All three are plain wall-clock durations, chosen for a load that runs at normal speed.

That assumption fails when the whole program is slowed down. Under a sanitizer, or on a machine that runs many jobs at once, the load can need several times as long to answer. `exchange` then returns whatever it has gathered when `poll` times out, which may be nothing at all. To the caller that looks the same as a load that refuses to answer, so a test fails although the load behaves correctly.

Raising the numbers in the code is the obvious alternative, but it makes every ordinary run pay for the slow ones. Some tests expect silence, such as an exchange with a timeout of 300 ms that must come back empty, and those always wait for the full timeout. The right length depends on the run and not on the test, so it belongs in the environment. A constructor argument or a setter would also have to be passed through every test that creates a master, for a value that is the same in all of them.

I choose one factor instead of separate settings for the timeout and the quiet time. If only the deadlines grew, a slowed load could still pause for longer than 60 ms in the middle of sending. The quiet wait applies once `reply.size() >= expected`, so such a pause would cut off stray bytes that a test wants to see. One multiplier keeps the proportions between the waits that the tests were written with.

Take a call with a timeout of 300 ms while the load is slow and its first byte arrives after 700 ms. Today the deadline passes at 300 ms, `poll` returns 0 and the caller gets an empty `Bytes`. With LINEMASTER_WAIT_FACTOR set to 4 the deadline lies at 1200 ms, so the same bytes are gathered. The quiet wait after them becomes 240 ms instead of 60 ms. With the variable unset the factor is 1, and the waits are 300 ms and 60 ms as they are now.

The value needs strict parsing. `std::from_chars` neither skips leading blanks nor takes a plus sign, and comparing its stop position with the end of the text rejects trailing characters. So "2x" and "1.5" are refused, and so are "0" and "-3", because the factor must be at least 1. A factor of 0 would leave no time for any reply. The upper limit of 100 catches a slip such as a few extra zeros, which would otherwise turn one silent exchange into a very long hang. It also keeps the stretched values far inside the range of the `int` that `poll` takes, given timeouts of a few seconds.

A value that cannot be used should be an error and not quietly count as 1. Otherwise somebody who mistypes the factor sees the same late replies as before and concludes that stretching does not help. For "2x" the message reads: LINEMASTER_WAIT_FACTOR must be a whole number from 1 to 100, not "2x". An empty value is different, because scripts often clear a variable that way, so I treat it like an unset one.

The place where the error appears matters too. The constructor already throws `std::runtime_error` when the device cannot be opened, so a bad factor can use the same type there. I check it before `::open`. A destructor does not run for an object whose constructor throws, so a check after `::open` would leak the descriptor. If the check came only with the first wait, the failure would surface in the middle of a test, far from its cause.

I read the variable once per process, in a function-local static. Every master in a run then uses the same factor, even if something changes the environment later. If parsing throws, the static stays uninitialised, so the next constructor parses the value again and fails with the same message. A bad value therefore does not slip through after the first failure.

The factor has a cost and a limit. An exchange that succeeds ends with the quiet wait, so with a factor of 5 it takes at least 300 ms after the last byte, and a test that expects silence takes five times as long. The factor also covers only the waits of the master itself. Tests that poll in a loop with a deadline of their own keep that deadline, and with a large factor a single silent exchange could probably use most of it. A small factor such as 3 or 4 is the sensible choice, and whether those outer deadlines need stretching as well still has to be checked.

The existing tests should pass unchanged with the variable unset, which pins down the default. Because the factor is read once, other values need a process of their own. A run of the same suite with the factor at 2 would show that the stretched waits still gather whole replies. Separate runs with "0", "101" and "2x" should each fail in the constructor with the message above, while "1" and an empty value should behave like no setting at all.

@@ -2,7 +2,8 @@
  * Plays the Modbus master on the load's terminal with non-blocking reads and poll. An exchange
  * writes a request and gathers raw bytes without judging them, so that tests can see damaged
  * replies; readBlock builds on it and lets only a full reply with a good CRC and the right unit
- * through.
+ * through. Every wait can be stretched for slow runs: LINEMASTER_WAIT_FACTOR in the environment
+ * multiplies the timeouts that tests pass as well as the quiet time that ends a reply.
  */
 #include "LineMaster.h"
 
@@ -13,7 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/Crc.h"
 
@@ -25,6 +31,41 @@
 
 // Longer than any gap within one reply at 9600 baud.
 constexpr milliseconds kQuiet{60};
+
+// The environment variable that stretches the waits, for runs where the load answers late, such as
+// under a sanitizer or on a crowded machine.
+constexpr const char* kWaitFactorName = "LINEMASTER_WAIT_FACTOR";
+
+// Keeps a slip in the value from turning one silent exchange into an endless looking hang.
+constexpr int kMaxWaitFactor = 100;
+
+// Takes a whole decimal number from 1 to kMaxWaitFactor. Anything else throws instead of counting
+// as 1, or a mistyped factor would look like one that does not help.
+int ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorName) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return factor;
+}
+
+// Read once per process, so that all waits of a run are stretched alike. Unset or empty means 1.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kWaitFactorName);
+        return text == nullptr || *text == '\0' ? 1 : ParseWaitFactor(text);
+    }();
+    return factor;
+}
+
+milliseconds Stretched(milliseconds wait) {
+    return wait * WaitFactor();
+}
 
 // Never negative, because poll takes a negative timeout as waiting forever.
 int RemainingMs(Clock::time_point deadline) {
@@ -41,6 +82,9 @@
 }
 
 LineMaster::LineMaster(const std::string& device) {
+    // Called for its check alone: a bad factor throws here, before there is a descriptor to leak,
+    // and not in the middle of a test.
+    WaitFactor();
     fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + device);
     termios tio{};
@@ -61,13 +105,13 @@
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         return {};
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretched(timeout);
     Bytes reply;
     for (;;) {
         // Once the expected bytes are in, the deadline no longer counts: each further arrival
         // restarts the quiet wait, so stray bytes after a reply are gathered too.
-        const int wait =
-            reply.size() >= expected ? static_cast<int>(kQuiet.count()) : RemainingMs(deadline);
+        const int wait = reply.size() >= expected ? static_cast<int>(Stretched(kQuiet).count())
+                                                  : RemainingMs(deadline);
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, wait) <= 0 || (p.revents & POLLIN) == 0) return reply;
         std::array<std::uint8_t, 256> buffer{};
@@ -85,7 +129,7 @@
 }
 
 bool LineMaster::deviceGone(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretched(timeout);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, RemainingMs(deadline));
